When the server refuses one command in a batch, or leaves it out of the reply, the error given to that command does not say which command it was. For a status other than "OK", it also drops what the server answered. Put the service, method and sequence number into such errors, plus the entry's status and non-null return value, under "service", "method", "sequenceNumber", "status" and "result". Error codes stay unchanged.

processResult has three ways to fail a single command once the batch as a whole is good. With no entry for the command's sequence number it builds a kNoResponse error, and with a status other than "OK" it builds a kBadStatus error, each from the code and ex.request.url alone. When the status is "OK" but "success" reads as false, it builds kBadStatus again, this time with the return value under "result". So the case where the server states its reason most directly, the status text, is the one where that text is lost, although status and rv are both at hand.

None of the three errors names the command either. The URL belongs to the whole request, so two commands refused in the same batch with a bad status get errors that look alike. A failure handler shared between several commands probably has to capture the service and method itself to report anything useful.

I want one helper next to serverError that takes the code, the URL, the command and an optional entry, and that all three branches call. Filling a Dictionary in each branch would also work, but the member names would then be repeated and could drift apart. Extending serverError itself is less suitable, because it knows nothing of commands. The return value keeps the name "result", since the "success" branch already uses it and a reader of that member should find it in the same place for both kinds of refusal. The batchError branch stays as it is: that error describes the exchange, not one command.

Take a command shop.buy with number 7 and an entry whose status is "SOLD_OUT" and whose return value is {"left": 0}. Today its error has code kBadStatus and only the URL from this branch. With the helper it keeps that code and URL and also carries service "shop", method "buy", sequenceNumber 7, status "SOLD_OUT" and result {"left": 0}. If the reply has no entry for number 7, the code is still kNoResponse and the three identifying members are present, while "status" and "result" are absent because there is no entry to read them from. An entry with status "OK" and return value {"success": false} keeps its "result" and gains the other four members.

An entry may lack a status altogether, which already counts as a refusal; the member is then left out rather than set to null. A null return value is left out too, so finding "result" means that the server sent something. Code that treats the mere presence of "result" as proof of a false "success" would now see it for a bad status as well, and "status" tells the two apart. Tests should pin the members for all three branches, the absence of "status" and "result" when there is no entry, and the unchanged codes.

@@ -89,6 +89,23 @@
     if (extra)
         for (const auto& [k, v] : *extra) info.set(k, v);
     return Error(kXKServerCommandErrorDomain, code, std::move(info));
+}
+
+// Builds the error of a single command that failed inside an otherwise good reply. Its user info
+// names the command and, when the reply had an entry for it, repeats what the server answered:
+// "status" as sent and the return value as "result". Members the entry lacks are left out, and so
+// is a null return value.
+Error commandError(std::int64_t code, const std::string& url, const XKServerCommand& command, const Dictionary* entry) {
+    Dictionary extra;
+    extra.set("service", Value(command.serviceName));
+    extra.set("method", Value(command.methodName));
+    extra.set("sequenceNumber", Value(command.sequenceNumber));
+    if (entry) {
+        if (const Value* status = entry->find("status")) extra.set("status", *status);
+        const Value* rv = entry->find("return_value");
+        if (rv && !rv->isNull()) extra.set("result", *rv);
+    }
+    return serverError(code, url, std::move(extra));
 }
 
 // A metadata member as session text; other kinds are absent.
@@ -845,23 +862,21 @@
         if (batchError) {
             failure = batchError;
         } else if (auto it = entries.find(static_cast<std::int64_t>(c->sequenceNumber)); it == entries.end()) {
-            failure = serverError(xkservererror::kNoResponse, ex.request.url);
+            // There is no entry to quote, so the error only names the command.
+            failure = commandError(xkservererror::kNoResponse, ex.request.url, *c, nullptr);
         } else {
             entry = &it->second;
             const Value* status = entry->find("status");
             const Value* rv = entry->find("return_value");
             if (!status || !status->isString() || status->string() != "OK") {
-                failure = serverError(xkservererror::kBadStatus, ex.request.url);
+                failure = commandError(xkservererror::kBadStatus, ex.request.url, *c, entry);
             } else if (rv && rv->isDictionary()) {
                 const Value* success = rv->find("success");
                 // An entry with status "OK" still fails when its return value says "success" is
                 // false. Without that member, or with a return value that is no dictionary, the
                 // command succeeds.
-                if (success && readsFalse(*success)) {
-                    Dictionary extra;
-                    extra.set("result", *rv);
-                    failure = serverError(xkservererror::kBadStatus, ex.request.url, extra);
-                }
+                if (success && readsFalse(*success))
+                    failure = commandError(xkservererror::kBadStatus, ex.request.url, *c, entry);
             }
         }
         if (failure) {
